The tests for the chooser's disk figures judge a drive by its grouped text and by the percentage on the bar. The numeric kilobyte counts that come with the text are not compared with anything, so they could be wrong or swapped unnoticed. The percentage also hides the bar's actual maximum and position, because many different pairs give the same share. Please have the tests check the free and total counts for every drive in the table, and check exact bar values for small, boundary and very large totals. Also cover a drive where just the total query fails.

The table loop calls ComputeDiskFigures and compares three things per case: freeText, totalText and the percentage that BarText returns. DiskFigures also carries freeKb and totalKb as int64_t values, and the loop ignores both. They are public fields of the struct, so code that needs a number rather than a label would probably read them, and a mistake there would not show up in this loop.

The "quarter free" case makes this concrete. It passes 250 * kKiB and 1000 * kKiB and expects "250", "1,000" and "75%". If ComputeDiskFigures filled freeKb with 1000 and totalKb with 250 but built the text and the bar correctly, the present assertions would all still hold. With the new assertions, freeKb has to read as "250" and totalKb as "1000", so the swap fails on that case and prints its name.

I could add two numeric columns to the table, but every row would then state the same quantity twice, once grouped and once plain, and the two could drift apart. The grouped text already contains all the digits, so I add a small helper, WithoutCommas, and compare its result with std::to_string of the field. The expected text stays the single source for both checks, and a row added later is covered without extra work. The existing assertions on the grouped text stay, so the position of the commas is still checked separately.

The percentage has a similar blind spot. GaugeModel truncates to a whole percent, and BarText returns just that text. For the "exactly 2 TiB" case the total is 2147483648 KB, one more than a signed 32-bit maximum can hold, so one halving gives a maximum of 1073741824 and a position of 536870912, which reads "50%". A second, unneeded halving would give 536870912 and 268435456, and that reads "50%" as well. The share is right in both cases, yet the second pair has thrown away resolution that the bar could have kept.

So I also want a table that calls UsedShareBar directly and compares both members exactly. The header comment says that separate tests cover the scaling. Whether they fix both values exactly still has to be checked, but an explicit table is worth having either way, because it states the contract in plain numbers. For a total of 4294967296 with 1073741824 free, two halvings are needed: the maximum becomes 1073741824 and the used 3221225472 becomes 805306368.

The boundaries deserve their own rows. A total of 2147483647 must pass through unhalved, 2147483648 must be halved once, and 4294967294 must stop after one halving at 2147483647, the largest maximum there is. A total of 0 must give 0 and 0. I also include a drive that is all free and one with nothing free, at totals of 1 << 40 and 1 << 62, so that the position reaches both ends of a scaled bar. I pick totals and used amounts that divide evenly by the halvings applied. UsedShareBar is described as halving the two values together, and with even division the expected position does not depend on whether the subtraction or the halving comes first.

One further test links the two halves. For 4 * kTiB free of 16 * kTiB, only the bar may be scaled: freeKb has to stay 4294967296 and totalKb 17179869184, while the bar shows 805306368 of 1073741824. Here I write the kilobyte counts as literals, so this check does not rely on the helper, and a scaled value leaking into the counts would be caught with plain numbers.

The table has a case in which both queries return -1, but the neighbouring situation, where just the total is -1, is worth a row too. The absolute value of -1 divided by 1024 is 0, so the total shows "0" while 250 KB free still shows "250". The gauge reports 0 percent when its maximum is 0, so the bar reads "0%". I do not assert the raw position for this input, because the used amount would be negative before the gauge limits it, and the declaration of UsedShareBar does not promise a particular position there.

All of this is test code, so the chooser itself behaves as before. The expected values follow from the documented halving and truncation, which is why I expect them to hold for the present implementation. The comment at the top of the file describes what the tests compare, and it needs to mention the kilobyte counts and the exact bar values. The new table puts the case name on each assertion, as the existing loop does, so a failure points straight to its row.

@@ -2,8 +2,9 @@
  * Checks the chooser's disk figures: the drive number taken from a path, the free and total
  * kilobytes as grouped text, and the bar for the used share. Byte counts go through
  * ComputeDiskFigures, and its bar values then pass through a real GaugeModel, so the tests compare
- * the percentage a user would read. Separate tests cover the scaling of totals too large for the
- * bar.
+ * the percentage a user would read. The kilobyte counts beside the text are held to the same
+ * expected digits. Separate tests cover the scaling of totals too large for the bar, down to the
+ * exact maximum and position.
  */
 #include "ui/logic/destination/DiskFigures.h"
 
@@ -25,6 +26,17 @@
     EXPECT_EQ(DriveNumber("c:\\"), 35); // the query adds 64 back: the same drive
     EXPECT_EQ(DriveNumber("@"), 0);
     EXPECT_EQ(DriveNumber("\\\\server\\share"), 28);
+}
+
+// The digits of a grouped text without its commas, to compare a plain number with it.
+std::string WithoutCommas(const std::string& grouped) {
+    std::string digits;
+    for (const char c : grouped) {
+        if (c != ',') {
+            digits += c;
+        }
+    }
+    return digits;
 }
 
 // The bar's text for the figures of a drive, through the same gauge the chooser uses.
@@ -50,6 +62,7 @@
         {"quarter free", 250 * kKiB, 1000 * kKiB, "250", "1,000", "75%"},
         {"truncating division", 1023, 2047, "0", "1", "100%"},
         {"failed queries", -1, -1, "0", "0", "0%"},
+        {"failed total query", 250 * kKiB, -1, "250", "0", "0%"},
         {"2 GB drive", 512 * kKiB * kKiB, 2 * kKiB * kKiB * kKiB, "524,288", "2,097,152", "75%"},
         {"empty drive", 40 * kKiB * kKiB, 40 * kKiB * kKiB, "40,960", "40,960", "0%"},
         {"exactly 2 TiB", kTiB, 2 * kTiB, "1,073,741,824", "2,147,483,648", "50%"},
@@ -60,7 +73,45 @@
         const DiskFigures figures = ComputeDiskFigures(c.freeBytes, c.totalBytes);
         EXPECT_EQ(figures.freeText, c.freeText) << c.name;
         EXPECT_EQ(figures.totalText, c.totalText) << c.name;
+        // The numbers behind the text have the same digits.
+        EXPECT_EQ(std::to_string(figures.freeKb), WithoutCommas(c.freeText)) << c.name;
+        EXPECT_EQ(std::to_string(figures.totalKb), WithoutCommas(c.totalText)) << c.name;
         EXPECT_EQ(BarText(figures), c.bar) << c.name;
+    }
+}
+
+// Only the bar is scaled: the kilobyte counts of a 16 TiB drive stay whole beside it.
+TEST(ComputeDiskFiguresTest, ScalingLeavesTheKilobytesWhole) {
+    const DiskFigures figures = ComputeDiskFigures(4 * kTiB, 16 * kTiB);
+    EXPECT_EQ(figures.freeKb, 4294967296);
+    EXPECT_EQ(figures.totalKb, 17179869184);
+    EXPECT_EQ(figures.bar.maximum, 1073741824);
+    EXPECT_EQ(figures.bar.position, 805306368);
+}
+
+// Both values are halved equally often, until the maximum is at most 2147483647. The totals and
+// used parts here divide evenly, so no digit is lost on the way.
+TEST(UsedShareBarTest, MaximumAndPositionAreHalvedTogether) {
+    const struct {
+        const char* name;
+        int64_t totalKb;
+        int64_t freeKb;
+        int32_t maximum;
+        int32_t position;
+    } cases[] = {
+        {"no total", 0, 0, 0, 0},
+        {"small drive", 1000, 250, 1000, 750},
+        {"largest total not halved", 2147483647, 2147483647, 2147483647, 0},
+        {"halved once", 2147483648, 536870912, 1073741824, 805306368},
+        {"halved once to the largest maximum", 4294967294, 2, 2147483647, 2147483646},
+        {"halved twice", 4294967296, 1073741824, 1073741824, 805306368},
+        {"all free", int64_t{1} << 40, int64_t{1} << 40, 1 << 30, 0},
+        {"nothing free", int64_t{1} << 62, 0, 1 << 30, 1 << 30},
+    };
+    for (const auto& c : cases) {
+        const BarValues bar = UsedShareBar(c.totalKb, c.freeKb);
+        EXPECT_EQ(bar.maximum, c.maximum) << c.name;
+        EXPECT_EQ(bar.position, c.position) << c.name;
     }
 }
 
